The scoring tests start from a board that play never leaves behind. Every piece is still shown, so the check that the result reveals all of them would pass even if the result revealed nothing. For most counts of right pieces, one piece also lies on two cells while another is missing. A comment or a running timer left from an earlier table row can hide a missing step in the same way. The tests should start from a believable full board with hidden pieces, and a played-through board should confirm that the result reveals them.

The weak spot is FillBoard. It writes CellPiece, sets PlacedCount to 16 and enables CmdHyoji, but it never touches PieceShown. The fixture's StartGame, which NewGame calls, fills PieceShown with true. A board written by FillBoard in the beginner stage therefore has all 16 pieces shown before the result button is clicked. Any later check that 16 pieces are shown is met by the set-up alone.

That matters because revealing the board is the first thing OnCmdHyojiClick is declared to do. If that step disappeared from the result, a test built on the present FillBoard would not notice. The piece flags have to start as false, so that only the click can turn them back to true.

The second fault lies in the wrong half of the board. From `right` on, each cell takes `(n + 1) % game::kPieces`, so the last cell always gets piece 0. With `right` at 14, cell 14 holds 15 and cell 15 holds 0. Piece 0 is also in cell 0, and piece 14 is nowhere. The present comment admits the duplicate and argues that the score does not mind. Once the pieces are hidden according to the cells, however, a missing piece does matter, because it would stay shown and weaken the check again.

I close the cycle within the wrong cells instead: the last cell takes piece `right`. With 14, cell 14 holds 15 and cell 15 holds 14, so each piece is on the board once and the first 14 are still the only matches. With 0, the last cell gets piece 0, exactly as now. With 16, the condition `n < right` holds for every cell, so the perfect board does not change either.

A count of 15 is the exception. If 15 pieces are in their own cells and each piece is used once, the last piece must be right as well, so no real board scores 15. Closing the cycle would put piece 15 into cell 15 and turn the case into a perfect result. I do not want to lose the case, because it pins the rounding and the comment for that count. FillBoard therefore keeps piece 0 in the last cell for this value only, and the comment there gives the reason.

For hiding, I considered `PieceShown.fill(false)`, which is shorter. I prefer to walk CellPiece and hide the pieces that are actually on the board. For a board with each piece once the two are the same, but with 15 right, piece 15 lies on no cell and keeps its shown flag, like a piece still in the tray. The total after the click is then 16 whether the result sets every flag or sets the flags of the pieces it finds in the cells. The test does not have to depend on which of these the rules do.

In the table of scores I assert the starting count just before the click: 1 for the row with 15 right and 0 for the others. If someone later drops the hiding from FillBoard, the test fails at that line instead of quietly becoming empty. I also wipe Label4's caption there. Several neighbouring rows probably expect the same comment, and a new game may well leave the old text in place, so a row could pass on the caption of the row before it.

The perfect-result test has a similar leftover. It already sets ClearTicks to 9 to show that a clear starts counting from 0, but it does nothing about Timer1. The beginner row ends with a clear, which should leave the timer running, and whether the set-up of the advanced row stops it again is something I would have to check. Stopping the timer by hand before the click settles the question. In both rows a running timer afterwards can then only come from that click.

FillBoard is still an imitation, so I want one test that does not use it. The new test goes through the beginner stage, drops thirteen offered pieces into cells 15 down to 3 and lets OnCmdJidoClick put the other three. It asserts that no piece is shown at that point, which is the state FillBoard now copies. After OnCmdHyojiClick it expects 16 shown pieces. Which piece lies where depends on the draws, so the test counts the matches from CellPiece itself before the click and compares that number with CorrectCount.

Nothing in the rules has to change, since they are declared to reveal the board already. The one risk I see is a test that relied on the pieces being shown before the click, and I do not expect one, because a board filled by play has them hidden too. The opening comment says that the scoring tests write a full board into the state, so I add there that its pieces are hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks the result step and the automatic placing of the last pieces. The scoring tests mostly
- * write a full board straight into the state, click the result button and compare score, comment,
- * buttons, jingle and timer; the placing tests drop thirteen pieces and let the game put the other
+ * write a full board, its pieces hidden, straight into the state, click the result button and
+ * compare score, comment, shown pieces, buttons, jingle and timer; one plays its board through
+ * instead. The placing tests drop thirteen pieces and let the game put the other
  * three. Services, screen drawing and watched controls write into one shared log, so a test can
  * check the order of steps across all of them. That log is cleared just before the click that is
  * to be examined.
@@ -21,17 +22,24 @@
 
 class ScoringTest : public GameFixture {
 protected:
-    // A full board with exactly the first `right` cells holding their own piece.
+    // A full board with exactly the first `right` cells holding their own piece, and with the
+    // pieces on it hidden, as play leaves them.
     void FillBoard(int right)
     {
+        const int last = game::kPieces - 1;
         for (int n = 0; n < game::kPieces; ++n) {
-            // From `right` on, a cell holds the number after its own, which can never be its own.
-            // With `right` at 14, cell 14 holds piece 15 and cell 15 holds piece 0, so piece 0 is
-            // on the board twice; the score counts matches cell by cell and does not mind.
-            s.CellPiece[n] = static_cast<std::int16_t>(n < right ? n : (n + 1) % game::kPieces);
+            // From `right` on, a cell holds the number after its own, and the last cell holds
+            // piece `right`. With `right` at 14, cell 14 holds piece 15 and cell 15 holds piece 14,
+            // so each piece is on the board once.
+            const int wrong = n < last ? n + 1 : right;
+            s.CellPiece[n] = static_cast<std::int16_t>(n < right ? n : wrong);
         }
-        // No piece is really dropped here, so the count and the button have to be brought into
-        // line with the full board by hand.
+        // A single wrong piece cannot come about with each piece on the board once. For that count
+        // piece 0 lies in the last cell too, and piece 15 is on no cell and stays shown.
+        if (right == last) s.CellPiece[last] = 0;
+        // No piece is really dropped here, so the hidden pieces, the count and the button have to
+        // be brought into line with the full board by hand.
+        for (const std::int16_t piece : s.CellPiece) s.PieceShown[piece] = false;
         s.PlacedCount = 16;
         w.CmdHyoji.setEnabled(true);
     }
@@ -93,6 +101,10 @@
     for (const Case& c : cases) {
         NewGame(280, 280);
         FillBoard(c.right);
+        // Nothing checked below may be left over from the set-up or the round before: the pieces
+        // on the board start hidden, and the last comment is wiped.
+        ASSERT_EQ(ShownCount(), c.right == 15 ? 1 : 0);
+        w.Label4.setCaption("");
         // Leaves just the jingle of this round's result for the checks below.
         media.jingles.clear();
         OnCmdHyojiClick(g);
@@ -176,6 +188,9 @@
         media.clearFrames.clear();
         // A leftover count, to show that a clear starts its ticks again from 0.
         s.ClearTicks = 9;
+        // An earlier clear may have left the timer running; stopped here, only this click can
+        // start it.
+        w.Timer1.setEnabled(false);
         FillBoard(16);
         OnCmdHyojiClick(g);
         EXPECT_EQ(media.jingles, std::vector<int>{c.jingle});
@@ -191,6 +206,24 @@
         EXPECT_FALSE(w.CmdMoitido.visible());
         EXPECT_FALSE(w.CmdEnd.visible());
     }
+}
+
+// This board is played, not written into the state, so it also vouches for what FillBoard imitates.
+TEST_F(ScoringTest, ResultShowsThePiecesThatWerePlacedUnseen)
+{
+    ClearBeginnerStage();
+    // Thirteen drops into cells 15 down to 3; the game puts the other three.
+    for (int cell = 15; cell >= 3; --cell) DropPresented(cell);
+    OnCmdJidoClick(g);
+    ASSERT_EQ(ShownCount(), 0);
+    // Which piece lies where depends on the draws, so the right ones are counted here.
+    int right = 0;
+    for (int cell = 0; cell < game::kPieces; ++cell) {
+        if (s.CellPiece[cell] == cell) ++right;
+    }
+    OnCmdHyojiClick(g);
+    EXPECT_EQ(ShownCount(), 16);
+    EXPECT_EQ(s.CorrectCount, right);
 }
 
 TEST_F(ScoringTest, AutoPlacingPutsTheRemainingPiecesIntoTheLowestFreeCellsInNumberOrder)
